The forty-bike benchmark reports only totals over the whole run: simulated seconds per CPU second, the ratio to the world step and each phase's share. A run where most ticks are cheap and some are far slower, for example while bikes are bunched together, looks the same as an evenly loaded one, although a slow tick is what a player would feel. Please have this benchmark also report a typical and a slow tick cost, for the tick as a whole and for each of its four phases. The existing counters should keep their names and meaning.

BM_FortyBikes reads the cycle counter five times per tick, from p0 to p4, and adds the four differences into phase[0] to phase[3]. Once they are added, the single readings are gone. Everything derived from them, the four share_ counters and ratio_to_step, is therefore a statement about the sum of the run, and times_real_time is likewise total simulated time over total CPU time. None of these figures can say how the cost is spread over the ticks.

That spread matters for this workload. Cars of cost do not arrive evenly: the pair phase calls bike_contact_pass only for bikes whose frames are close, and more contacts probably also make the world step heavier, so a bunched field should cost more than a spread one. A simulation tick is 1/128 s, and the game has to fit each one in turn, so a good average can hide ticks that are several times dearer. The shares also cannot tell which phase is responsible for those.

Take 1000 ticks on a counter running at 3 GHz, 900 of them costing 1,000,000 cycles and 100 costing 3,000,000. The mean is 1,200,000 cycles, or 0.4 ms, and if CPU time follows the cycles, times_real_time is about 19.5. A run in which all 1000 ticks cost 1,200,000 cycles gives the same 19.5. With the per-tick figures the first run reports a tick_kcycles of 1000 and a tick_p95_kcycles of 3000, while the second reports 1200 for both, so the two runs can be told apart.

The figures I want are a median for the typical tick and a 95th percentile for the slow one. The maximum is the obvious alternative, but the comment above cycles() says that the machine is shared and that interrupted ticks spoil single readings, so the maximum would mostly measure the scheduler. The 95th percentile ignores such ticks as long as they are fewer than about one in twenty. On a busier machine they will leak into it, which the comments should admit rather than promise a clean number.

The file already has median(), which sorts the readings and takes the element at size / 2. I generalise it into percentile() with a fraction, and keep median() as the 0.5 case so that its callers are unaffected. The truncated product 0.5 * size picks the same element as the integer division: index 2 for both 4 and 5 readings. An empty vector still gives 0. The fraction has to stay below 1, because 1 would index one past the end; only 0.5 and 0.95 are passed, and the comment states the limit.

In the loop I keep the phase sums, because the shares and ratio_to_step are defined on them, and store each tick's four differences and its total p4 - p0 beside them. Deriving the sums from the vectors afterwards would also work, but it would disturb figures that should stay as they are. The storing happens after p4 is read, so no phase includes it. It does fall within the measured CPU time, but five push_back calls are negligible next to a tick of forty bikes.

The sorting is the part that must not be charged to the run. I report the new counters after times_real_time has been set, when cpu is already computed. The phase names repeat those of the share_ counters: ground, pairs, step and racers. A reader can then put share_pairs next to pairs_kcycles and pairs_p95_kcycles. Each vector is sorted on its own, so the 95th percentiles of the phases need not come from the same tick and should not be expected to add up to tick_p95_kcycles.

There are ten new counters, and none of them reuses a name this benchmark already sets. Anything that reads its output by counter name should carry on working, though a consumer that depends on a fixed set of columns would still need checking. There is no pass or fail threshold to add, since cycle counts depend on the machine. What is worth checking on a run is that each 95th percentile is at least its median and that the four shares still sum to 1.

@@ -25,12 +25,25 @@
 
 // Cycle counter: a reading costs a few ns (the thread CPU clock costs about a microsecond
 // here, as much as the work measured). The machine is shared, so the figures are medians of
-// per-tick readings, which leave out the ticks when the thread was interrupted.
+// per-tick readings, which leave out the ticks when the thread was interrupted. Where the
+// slow ticks matter, a 95th percentile stands beside the median.
 inline double cycles() { return (double)__rdtsc(); }
 
-double median(std::vector<double> *v) {
+// The reading at the fraction `part` (0 or more, below 1) of the sorted readings; 0 when
+// there are none. Sorts `v`.
+double percentile(std::vector<double> *v, double part) {
   std::sort(v->begin(), v->end());
-  return v->empty() ? 0 : (*v)[v->size() / 2];
+  return v->empty() ? 0 : (*v)[(size_t)(part * (double)v->size())];
+}
+
+double median(std::vector<double> *v) { return percentile(v, 0.5); }
+
+// Reports per-tick readings as two counters: "<name>_kcycles", the median, and
+// "<name>_p95_kcycles", the 95th percentile. The latter shows the slow ticks and, unlike the
+// maximum, leaves out interrupted ones while they are fewer than about one in twenty.
+void report_ticks(benchmark::State &state, const std::string &name, std::vector<double> *v) {
+  state.counters[name + "_kcycles"] = median(v) / 1000;
+  state.counters[name + "_p95_kcycles"] = percentile(v, 0.95) / 1000;
 }
 
 struct Scene {
@@ -289,7 +302,9 @@
 // Forty bikes leaving the start together: every racer's collisions with the ground, statues
 // and the bikes near it, one world step, every racer's physics step. Reported as simulated
 // seconds per second of this thread's CPU time (the goal: at least 20), and as the ratio of
-// the whole tick to its own world step, both timed in every tick of the run.
+// the whole tick to its own world step, both timed in every tick of the run. The median and
+// the 95th percentile of the tick and of each phase show how uneven the ticks are; the phases'
+// percentiles may come from different ticks, so they need not add up to the whole tick's.
 void BM_FortyBikes(benchmark::State &state) {
   Terrain *terrain = open_world(state);
   if (!terrain) return;
@@ -305,6 +320,7 @@
   timespec c0, c1;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
   double phase[4] = {0, 0, 0, 0};  // cycles: ground and statues, bike pairs, step, racers
+  std::vector<double> whole, readings[4];  // cycles per tick: all of it, and by phase
   for (auto _ : state) {
     double p0 = cycles();
     for (Bike *b : bikes) object_contact_pass(b, terrain, tick);
@@ -328,7 +344,12 @@
       physics_step(b, &st);
     }
     double p4 = cycles();
-    phase[0] += p1 - p0, phase[1] += p2 - p1, phase[2] += p3 - p2, phase[3] += p4 - p3;
+    const double spent[4] = {p1 - p0, p2 - p1, p3 - p2, p4 - p3};
+    for (int i = 0; i < 4; i++) {
+      phase[i] += spent[i];
+      readings[i].push_back(spent[i]);
+    }
+    whole.push_back(p4 - p0);
   }
   double all = phase[0] + phase[1] + phase[2] + phase[3];
   state.counters["share_ground"] = phase[0] / all;
@@ -343,6 +364,10 @@
   for (Bike *b : bikes) fastest = fmax(fastest, body_speed(b->bodies[FRAME_BODY]));
   state.counters["times_real_time"] = tick * TICK / cpu;
   state.counters["fastest_ft_s"] = fastest;
+  // Sorted here, after the CPU time was taken.
+  const char *names[4] = {"ground", "pairs", "step", "racers"};  // as in the shares
+  report_ticks(state, "tick", &whole);
+  for (int i = 0; i < 4; i++) report_ticks(state, names[i], &readings[i]);
   for (Bike *b : bikes) free_racer(b);
   close_world();
 }
